The storage PUT benchmark does not handle failed steps properly. If the service refuses to begin the upload, the benchmark dies on a JSON exception instead of reporting an error. If the service answers fewer part URLs than asked for, the run still reports throughput for the full 24 MiB. If a PUT fails, the error is recorded, but the remaining iterations still run.

In each of these three cases the benchmark should end with an error that says which step failed, and report no figure. An upload that has already begun should still be aborted. The timing of successful runs must keep its meaning.

The benchmark loop trusts the answers of the two API calls that come before the PUTs. It converts `started["uploadId"]` straight to a `std::string`, and it takes `["parts"]` from the second answer without looking at what is there. The only failure it checks for is a PUT status other than 200. In that case it calls `state.SkipWithError`, but then it goes on to record an iteration time and start the next iteration.

The last point comes from how Google Benchmark works. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over `state`; the body has to do that with `break` or `return`. Here the call also sits in an inner loop over `puts`, so a `break` placed right beside it would leave only that inner loop. It would also skip the `get` calls on the remaining futures. I therefore keep collecting every status into a flag, `all_stored`, and decide about the outer loop afterwards.

Two example answers show the other gaps. Refusals in this service have a body like `{"error": "internal"}`, and `post` probably hands that body back as it is. Today `started["uploadId"]` is then null, the conversion to `std::string` throws a `type_error`, and nothing in the loop catches it, so any benchmarks still to come in the same program are probably lost too. With a `contains("uploadId")` check first, the same answer gives the error "the upload did not begin" and a `break`. `contains` also returns false for a JSON value that is not an object, so a null answer takes the same path.

For the second example, suppose the parts answer holds two entries instead of three. The loop over `urls` then sends 16 MiB, both PUTs answer 200, and `SetBytesProcessed` still counts `kPartBytes * kParts`, which is 24 MiB. The reported rate is one and a half times the true one. If `parts` is missing altogether, `urls` is null, the loop sends nothing, and the rate is 24 MiB divided by almost no time. Comparing `urls.size()` with `kParts` catches both, because the size of a null value is 0. I prefer this to counting the bytes actually sent, since a run with fewer parts no longer measures the upload that the opening comment describes.

The order of the cleanup matters. Once the upload has begun, the service probably holds its parts on disk, so leaving the loop early must not skip the DELETE. There are now two places that need it: the missing URLs and the normal end of an iteration. I move the request into a small helper, `abort_upload`, with the same path and header as today. A scope guard would also work, but it is heavier than two plain calls. The helper ignores the answer of the DELETE, exactly as the loop does now, because I have not checked which status the route gives.

The measurement itself must not move. I take the elapsed time into `took` directly after the last `get`, before the abort, so it covers the same span as the present code. `SetIterationTime` then runs only when every PUT has answered 200. It is called after the DELETE, but that has no effect on the value, because the duration is already fixed and the benchmark uses manual time.

There is no separate test for a benchmark, so I would check this by hand. A normal run should still give figures for both `at_once` values. The service's test API can plan faults per route, which makes it possible to refuse the begin call or a PUT. Each should produce one error entry with its own message, and a failed PUT should be followed by a DELETE and by no further upload.

@@ -1,6 +1,7 @@
 // Raw storage PUT throughput over real HTTP: the parts of a 24 MiB upload (three parts of 8 MiB)
 // sent one after another and all three at once, as the client's upload engine sends them. The
-// time is the PUTs' alone; begin and abort are outside it.
+// time is the PUTs' alone; begin and abort are outside it. When the upload does not begin, lacks
+// part URLs or has a PUT refused, the run ends in an error and gives no figure.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +24,12 @@
   return answer ? answer->status : 0;
 }
 
+// Ends an upload that will not be completed, so its parts do not pile up on the disk.
+void abort_upload(int port, const std::string& id, const std::string& token) {
+  httplib::Client http("127.0.0.1", port);
+  http.Delete("/api/tessel/files/uploads/" + id, {{"authorization", "Bearer " + token}});
+}
+
 void StoragePut(benchmark::State& state) {
   auto& service = bench_service();
   static const std::string token = service.new_user("storage-bench@example.com");
@@ -32,9 +39,19 @@
     nlohmann::json started =
         service.post("/api/tessel/files/uploads",
                      {{"name", "bench.bin"}, {"size", kPartBytes * kParts}, {"mime", ""}}, token);
+    // SkipWithError does not leave the loop by itself: each failure breaks out of it.
+    if (!started.contains("uploadId")) {
+      state.SkipWithError("the upload did not begin");
+      break;
+    }
     std::string id = started["uploadId"];
     nlohmann::json urls = service.post("/api/tessel/files/uploads/" + id + "/parts",
                                        {{"partNumbers", {1, 2, 3}}}, token)["parts"];
+    if (urls.size() != kParts) {
+      abort_upload(service.port(), id, token);
+      state.SkipWithError("the upload did not get a URL for every part");
+      break;
+    }
     auto start = std::chrono::steady_clock::now();
     std::vector<std::future<int>> puts;
     for (const auto& part : urls) {
@@ -44,13 +61,18 @@
       puts.push_back(std::async(parallel ? std::launch::async : std::launch::deferred, send));
       if (!parallel) puts.back().wait();
     }
+    // Every PUT is waited for, also after a failed one, so none is under way at the abort.
+    bool all_stored = true;
     for (auto& put : puts) {
-      if (put.get() != 200) state.SkipWithError("a PUT failed");
+      if (put.get() != 200) all_stored = false;
     }
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    httplib::Client http("127.0.0.1", service.port());
-    http.Delete("/api/tessel/files/uploads/" + id, {{"authorization", "Bearer " + token}});
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    abort_upload(service.port(), id, token);
+    if (!all_stored) {
+      state.SkipWithError("a PUT failed");
+      break;
+    }
+    state.SetIterationTime(took.count());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kPartBytes * kParts));
 }
